A figure with a NaN coordinate, or one outside the range that can be drawn, is left out of a picture without a word. Its group in the SVG looks like that of a part without figures, so someone reading the page cannot tell bad data from missing data.

Where figures leave nothing in a picture, the page should say so in a line below it, with the number of such figures for each kind. The kinds should have the same names as on their switches. Figures of the kind `Empty` should not count, and a picture that lacks no figure should stay as it is.

The comment at the top already states the rule: `figureOf` drops a figure or a line when a coordinate is outside ±1e7 or is not a number. The rule is sensible, but its effect is silent. `figuresOf` appends whatever `figureOf` returns to the group, and an empty string appended there leaves no trace. The `g` element still gets its id and its `data-part`, so the part seems to be present and merely has nothing to show. The page exists to let someone inspect values, and a broken coordinate is exactly what that person would want to notice.

The loop in `figuresOf` is the one place where both facts are at hand: the result of `figureOf`, and the `shapeType()` of the figure it came from. I therefore count there whenever the result is empty. The alternative is to test coordinates again in a separate pass, but that would repeat the conditions of `figureOf` and could drift away from them. Counting empty results also covers figures that are dropped for another reason, probably such as a circle with a negative radius, without a list of reasons to maintain. For that reason the text says just "Not drawn" and claims no cause.

I group the counts by kind rather than by part. A list of parts could grow as long as the table, while the number of kinds is small and fixed by `KDRShapeKind`. The kind is also what the switches show, so a reader who sees a switch that seems to do nothing finds the explanation under the same name. A `std::map` from kind to count keeps the kinds in numeric order. The name has to follow the rule that `switchOf` uses: the entry in `names`, or else `nameOf`. I move that lookup into a small helper, `shownNameOf`, which both callers use. The `value` attribute of the checkbox keeps the kind's own name, because the page script probably depends on it.

Take a picture with one part that holds two circles, one of them with its centre at x = 2e7, and no entry in `names`. Today the group contains one circle, and the picture ends with the sentence that starts "Point at a part or its row". With the change the same output is followed by a paragraph of class `undrawn` that reads "Not drawn: circle (1).", assuming `nameOf` calls that kind "circle". If a caller passes a name for the kind, as the report example does when it calls polygons "border", a dropped polygon is reported as "border (1)".

If every figure yields some markup, the map stays empty, `undrawnNote` returns an empty string, and the picture is the same as before. The same holds for a picture without parts, where the loop does not run at all. Figures of kind `Empty` need an explicit exception: they give no markup by their nature, and reporting them would be noise on a page that lacks nothing.

Two cases deserve a deliberate decision. A figure of several lines that loses one of them still yields a path, so it counts as drawn. The line speaks of whole figures, and the count stays easy to interpret. In the other direction, a polygon without corners probably yields no markup and is counted. I think that is right, since a row in the table may stand for it while the picture shows nothing.

The line belongs in `picture`, because `pictureOf` and `drawingOf` probably both end there and should behave alike. It comes last, after the readout. I give it a class of its own instead of reusing `readout`, which the script probably looks up to write into. Without a matching style rule it appears as an ordinary paragraph. Names come from callers, so the text goes through `escaped` as the switch labels do.

A test should pin down a drawing with one good circle and one with a NaN centre, which reports one figure of that kind. It should also check two dropped kinds with names from the caller, including the separator, the order and the escaping. A drawing with just sound figures, and one with an `Empty` shape beside them, should contain no such paragraph.

@@ -4,8 +4,9 @@
  * N becomes a group with id "part-N" and a table row with id "row-N", both carrying data-part N;
  * numbering starts at the caller's `first` so that several pictures and tables on one page stay
  * matched. figureOf turns each figure into a text, path, circle or rect, and any coordinate
- * outside ±1e7 or not a number drops that figure or line. The extent, label size and viewBox of a
- * picture are worked out here.
+ * outside ±1e7 or not a number drops that figure or line. Below a picture stands how many figures
+ * of each kind are missing from it. The extent, label size and viewBox of a picture are worked out
+ * here.
  */
 #include "page.h"
 
@@ -175,13 +176,29 @@
     std::set<std::pair<long, long>> taken;
 };
 
+// What a kind is called on the page: its name in `names`, or else the kind's own name.
+std::string shownNameOf(unsigned int shapeKind, KindNames const& names)
+{
+    auto const name = names.find(shapeKind);
+    return name == names.end() ? nameOf(shapeKind) : name->second;
+}
+
+// How many figures of each kind leave nothing in a picture.
+using Undrawn = std::map<unsigned int, int>;
+
 // The label comes after the figures in the group, so it is painted over them. The id and data-part
-// carry the same number that tableOf gives the matching row.
-std::string figuresOf(PagePart const& part, std::size_t number, Labels& labels)
+// carry the same number that tableOf gives the matching row. Figures that give no markup are
+// counted in `undrawn`.
+std::string figuresOf(PagePart const& part, std::size_t number, Labels& labels, Undrawn& undrawn)
 {
     std::string figures;
-    for (int i = 0; i < part.figures.length(); ++i)
-        figures += figureOf(part.figures[i]);
+    for (int i = 0; i < part.figures.length(); ++i) {
+        std::string const figure = figureOf(part.figures[i]);
+        // A figure of the kind Empty has nothing to draw, so the picture does not lack it.
+        if (figure.empty() && part.figures[i].shapeType() != KDRShape::Empty)
+            ++undrawn[part.figures[i].shapeType()];
+        figures += figure;
+    }
     std::string const id = std::to_string(number);
     return element("g" + attribute("id", "part-" + id) + attribute("data-part", id),
                    figures + labels.of(part)) +
@@ -193,13 +210,12 @@
 std::string switchOf(unsigned int shapeKind, KindNames const& names)
 {
     std::string const kind = nameOf(shapeKind);
-    auto const name = names.find(shapeKind);
     return element(
         "label", "<input type=\"checkbox\" checked=\"checked\"" + attribute("value", kind) + "/>" +
                      element("span class=\"swatch\"" +
                                  attribute("style", "background: " + colourTextOf(shapeKind)),
                              "") +
-                     escaped(name == names.end() ? kind : name->second));
+                     escaped(shownNameOf(shapeKind, names)));
 }
 
 // A switch for each kind of figure among the parts, in the order of the kinds.
@@ -377,9 +393,22 @@
             extent.bottom + margin};
 }
 
+// Nothing where no figure is missing. Where two figures of a kind called hole and one of a kind
+// called rim are, the line reads "Not drawn: hole (2), rim (1)." in the order of the kinds.
+std::string undrawnNote(Undrawn const& undrawn, KindNames const& names)
+{
+    std::string kinds;
+    for (auto const& [kind, count] : undrawn)
+        kinds += (kinds.empty() ? "" : ", ") + shownNameOf(kind, names) + " (" +
+                 std::to_string(count) + ')';
+    return kinds.empty()
+               ? ""
+               : element("p class=\"undrawn\"", escaped("Not drawn: " + kinds + '.')) + '\n';
+}
+
 // The label size is a 24th of the shorter side but at least 8, so 480 by 300 gives 12.5. The
 // switches come before the SVG, and the readout line is added only when there are parts to point
-// at.
+// at. The line about missing figures comes last.
 std::string picture(Extent const& extent, std::string const& ground,
                     std::vector<PagePart> const& parts, KindNames const& names, std::size_t first)
 {
@@ -387,8 +416,9 @@
     double const height = extent.bottom - extent.top;
     std::string content = ground;
     Labels labels(std::max(8.0, std::min(width, height) / 24.0));
+    Undrawn undrawn;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        content += figuresOf(parts[i], first + i, labels);
+        content += figuresOf(parts[i], first + i, labels, undrawn);
     std::ostringstream box;
     box << std::setprecision(9) << extent.left << ' ' << extent.top << ' ' << width << ' '
         << height;
@@ -398,7 +428,8 @@
                    '\n' + content) +
            (parts.empty() ? "\n"
                           : "\n<p class=\"readout\" aria-live=\"polite\">Point at a part or its "
-                            "row, or tap it, to see both.</p>\n");
+                            "row, or tap it, to see both.</p>\n") +
+           undrawnNote(undrawn, names);
 }
 
 } // namespace
